The sleep watcher depends on a logind delay lock so that recognition is paused before the computer sleeps, yet the tests do not check that lock. If the watcher asked for the wrong kind of lock, released it before pausing, or failed to take it again on wake, they would still pass. Please cover the delay lock: what is requested from logind, that it is held while the pause runs, released afterwards, taken again after a wake, and gone once the watcher is destroyed. Also check that an inhibitor can obtain a lock after an earlier refusal.

The gap is in what the tests observe about the delay lock. `SleepWatcher` makes two promises: it pauses and resumes recognition around sleep, and it holds a logind delay lock so that the pause has run before the system sleeps. The first promise is checked through the callback log, as the closing comparison with pause and start entries shows. The second has no check at all. The second is also the one that breaks quietly, because the callbacks still arrive in the right order when the lock is wrong or missing.

The order is what matters in practice. logind sends `PrepareForSleep(true)` and then waits only while a delay lock is open. If the watcher released the lock first and called `pause` second, the log would still read pause and then start, but on a real machine the pause would race with the suspend. So the test has to look at the lock from inside the `pause` callback, because looking after the callback has returned cannot tell the two orders apart.

The fake already offers what I need. `FakeLogind` records each `Inhibit` call with its arguments, and `lockReleased(index)` says whether every copy of that lock's write end is closed. `SleepWatcher` exposes `delaying()` and `delayReason()`. No program code has to change, and no new hook is needed in the watcher.

`lockReleased` is awkward to ask from a callback, though, since it expects an index that has been recorded. I add `lockHeld` to `LogindRig`, which first compares the index with `calls.size()` and only then asks the fake. With no recorded call, `lockHeld(0)` is simply false. With one recorded call whose pipe is still open it is true, and after the close it is false again. The rig is a better home for this than `FakeLogind`, because it is a convenience of these tests and the fake can stay as it is.

For the order test I capture `heldAtPause = rig.lockHeld(0)` inside the `pause` callback and then set `running` to false. The variable starts as false, so a callback that finds no lock leaves the check failing. Before sending the sleep signal the test waits for `delaying()`. Without that wait the signal could overtake the answer to the first `Inhibit` call, and the callback would then correctly find no lock in the client's hands, which would make the test unreliable.

Two examples show the difference. Take a watcher that pauses first and releases afterwards: `heldAtPause` becomes true, and the wait for `lockHeld(0)` to turn false succeeds. Now take a watcher that releases first: its callback log would be identical, with a single pause, so a comparison of log entries accepts it. Under the new test the callback finds the pipe closed, `heldAtPause` stays false, and `EXPECT_TRUE(heldAtPause)` fails.

The request itself also needs pinning. The expected arguments are "sleep", the brand's `appName`, `SleepWatcher::delayReason()` and "delay". If the watcher fell back to the default lock, logind would see "idle:sleep" and "block", which keeps the computer awake instead of briefly holding a sleep back. I take the reason from `delayReason()` rather than writing its text out, so that a change of wording does not break a test that is about the lock.

After the wake the watcher should hold a lock again, otherwise only the first sleep of a session would be protected. The test sends `PrepareForSleep(false)`, waits for `delaying()`, and expects a second recorded call with the same arguments and an open pipe at index 1. I send exactly one sleep and one wake here, so the count of two follows directly from the watcher's contract. How many calls a surplus wake makes is a separate question that this test leaves alone.

`LogindInhibitor` gets its own small test for a lock given to the constructor. If the watcher's argument check fails, that test tells me whether the inhibitor drops the `Lock` it was given or the watcher passes the wrong one. It uses `defaultService` for the service and a braced value for the lock, which works because `LogindLock` is a plain struct with two strings.

Asking again after a refusal belongs to the same concern, since the watcher takes its lock repeatedly through one inhibitor object. The present lines stop once the refusal has been answered and nothing is held. I continue with the same object: `refuse` goes back to false, `hold` is called again, and the second answer must be true with `holding()` true. The existing checks on the refusal run before that, so they keep their meaning. I prefer this to a refusal test through the watcher, because `SleepWatcher` has no signal that tells when a refusal has arrived, whereas the inhibitor has `answered`.

The last case is destruction. A delay lock that outlived its watcher would hold back later sleeps for no purpose, until logind gives up waiting. The watcher lives in an inner block, the test confirms that lock 0 is held there, and after the block it waits for the lock to be gone. I wait instead of checking at once because the descriptor travels through the bus daemon, and the pipe only counts as closed when every copy is closed. The callbacks in this test do nothing, as no sleep is sent.

The comment at the top lists the signs a test waits for: a spy, a recorded call or the callback log. The new watcher tests wait for a held lock, so I add that to the list. All the new waits go through `TestSupport::waitUntil`, and the ones that later checks depend on are `ASSERT_TRUE`, so a missing answer ends the test at the wait and does not continue to index `calls` for a call that was never recorded.

@@ -1,8 +1,8 @@
 /*
  * Runs the logind lock and the sleep watcher against the fake logind on a private bus. Answers and
  * signals arrive through the event loop, so each test first waits for a sign that the exchange has
- * happened, such as a spy, a recorded call or the callback log, and only then checks the state. A
- * test for something that must not happen waits for a later event instead.
+ * happened, such as a spy, a recorded call, the callback log or a held lock, and only then checks
+ * the state. A test for something that must not happen waits for a later event instead.
  */
 #include "FakeLogind.h"
 
@@ -30,6 +30,13 @@
         logind = std::make_unique<FakeLogind>(bus.connect(QStringLiteral("fake-logind")));
         client = bus.connect(QStringLiteral("client"));
         return logind->registered() && client.isConnected();
+    }
+
+    // True while the lock handed out for call `index` is open; false too when there was no such
+    // call, so that a callback may ask at any time.
+    bool lockHeld(size_t index) const
+    {
+        return index < logind->calls.size() && !logind->lockReleased(index);
     }
 };
 
@@ -56,6 +63,21 @@
     inhibitor.release();   // harmless
 }
 
+TEST(LogindInhibitor, AsksForTheLockItWasGiven)
+{
+    LogindRig rig;
+    ASSERT_TRUE(rig.start());
+    LogindInhibitor inhibitor(rig.client, QString::fromLatin1(LogindInhibitor::defaultService),
+                              {QStringLiteral("sleep"), QStringLiteral("delay")});
+    QSignalSpy answered(&inhibitor, &LogindInhibitor::answered);
+    inhibitor.hold(QStringLiteral("r"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered.count() == 1; }));
+    ASSERT_EQ(rig.logind->calls.size(), 1u);
+    EXPECT_EQ(rig.logind->calls[0].args,
+              (QStringList{"sleep", Brand::current().appName, "r", "delay"}));
+    EXPECT_TRUE(rig.lockHeld(0));
+}
+
 TEST(LogindInhibitor, ReleaseBeforeTheAnswerDropsTheLockWhenItArrives)
 {
     LogindRig rig;
@@ -85,11 +107,51 @@
     EXPECT_FALSE(answered.first().first().toBool());
     EXPECT_FALSE(refused.holding());
 
+    // A refusal is not final: the same object gets the lock once logind grants it.
+    rig.logind->refuse = false;
+    refused.hold(QStringLiteral("r"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered.count() == 2; }));
+    EXPECT_TRUE(answered.last().first().toBool());
+    EXPECT_TRUE(refused.holding());
+
     LogindInhibitor absent(rig.client, QStringLiteral("org.example.nobody"));
     QSignalSpy absentAnswer(&absent, &LogindInhibitor::answered);
     absent.hold(QStringLiteral("r"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return absentAnswer.count() == 1; }));
     EXPECT_FALSE(absent.holding());
+}
+
+TEST(SleepWatcher, HoldsSleepBackUntilThePauseHasRun)
+{
+    LogindRig rig;
+    ASSERT_TRUE(rig.start());
+    bool running = true;
+    bool heldAtPause = false;
+    SleepWatcher watcher({[&] { return running; },
+                          [&] { running = true; },
+                          [&] {
+                              heldAtPause = rig.lockHeld(0);
+                              running = false;
+                          }},
+                         rig.client);
+    // The sleep must not overtake the answer, or the pause would rightly find no lock.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watcher.delaying(); }));
+    const QStringList expected{"sleep", Brand::current().appName, SleepWatcher::delayReason(), "delay"};
+    ASSERT_EQ(rig.logind->calls.size(), 1u);
+    EXPECT_EQ(rig.logind->calls[0].args, expected);
+
+    rig.logind->sendPrepareForSleep(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !running; }));
+    EXPECT_TRUE(heldAtPause);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !rig.lockHeld(0); }));
+    EXPECT_FALSE(watcher.delaying());
+
+    // The wake takes a new lock, for the next sleep.
+    rig.logind->sendPrepareForSleep(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watcher.delaying(); }));
+    ASSERT_EQ(rig.logind->calls.size(), 2u);
+    EXPECT_EQ(rig.logind->calls[1].args, expected);
+    EXPECT_TRUE(rig.lockHeld(1));
 }
 
 TEST(SleepWatcher, PausesForSleepAndResumesOnceOnWake)
@@ -134,4 +196,16 @@
     EXPECT_EQ(log, (QStringList{"pause", "start", "pause", "start"}));
 }
 
+TEST(SleepWatcher, LeavesNoDelayLockBehind)
+{
+    LogindRig rig;
+    ASSERT_TRUE(rig.start());
+    {
+        SleepWatcher watcher({[] { return false; }, [] {}, [] {}}, rig.client);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return watcher.delaying(); }));
+        ASSERT_TRUE(rig.lockHeld(0));
+    }
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !rig.lockHeld(0); }));
+}
+
 } // namespace
